The fixture's zone and sensor tables rely on relations that are kept only in comments. The limits, default and tolerance of an alias zone must match its base, the ADC opcode total in the header must match the sensors read every second, and alias targets must follow the sensor indexes. If someone changes one side and forgets the other, the tables still load and unrelated control tests fail for confusing reasons. A table pass should detect such mismatches, along with missing or repeated rows, name the culprit and stop. Table values must stay as they are.

The tables in this fixture are not independent rows. The comment above `quadx2` says that its limits and default mirror those of `quad` through base = 2 v + 10, and that changing one zone means recomputing the other. The comment at `S_ONDEM` says that clearing the on-demand flag would make the sum in `ADC_OPCODES` wrong. The comment above `srcff` says that targets are indexes and must follow any renumbering of the `S_` constants. All three are instructions to the next person, and nothing in the code acts on them.

The cause is simply that `tables()` goes straight from `buildSensors()` to publishing the pointers in `msConfig`. It aborts when an array is null, but it never looks at what the builders wrote. A mismatch therefore reaches the control code as a legitimate configuration, and it shows up later as a wrong setpoint or a wrong reply offset in a suite about something else.

Suppose the maximum of `quad` goes from 250 to 300 and `quadx2` is forgotten. Today the pass completes, and the alias keeps its maximum of 120, which converts to 2 x 120 + 10 = 250 and so falls short of the base's 300. With the check, the same pass compares 250 with 300, prints "fixture zone 2 (quadx2): a limit or the default does not convert to the base's" and aborts. With the present values -5, 120 and 45 give 0, 250 and 100, so the check passes.

The second example is the on-demand flag. The header adds up 2 + 2 + 8 + 2 + 2 = 16 opcodes for the sensors read every second. If `ondem` loses its flag, its select and its read join them and the real figure becomes 18. Today nobody notices inside the fixture. With the check, the pass reports 18 opcodes against the 16 of `ADC_OPCODES` and stops.

I considered computing the alias zones from their base instead of checking them. That removes the duplication for zones, but the literal values are worth keeping: a reader compares them with the description in the header, and a wrong hook would then silently produce wrong limits. It also does nothing for `ADC_OPCODES`, which is a constant in the header that the suites can use. Checking covers both kinds of relation in the same way and leaves the written values alone.

For an alias zone I convert in both directions. The record's rule is that the units hook runs first, then scale and offset; the way back undoes the offset and the scale and then applies `fromBase`. `quadf` supplies two separate hooks, so a mistake in either one alone has to be caught. Checking only the direction towards the base would leave `celsiusToFahrenheit` untested by the pass.

The tolerance needs different treatment because it is a difference, as the comment at `quadf` points out. I convert the default and the default plus the tolerance, and compare the distance between the two results with the base's tolerance. For `quadf` that is 212 and 215.6, which become 100 and 102, a distance of 2. For `quadx2` a tolerance of 1.0 gives 2 as well. That 1.0 currently comes from the common reset rather than from the row, so I state it in the row now that something depends on it.

These comparisons cannot be exact, because dividing by 1.8 may round. The zone values are at most in the hundreds, so an absolute margin of 1e-9 is far above the rounding error and far below any mismatch a person would introduce. The check also assumes that an alias rises with its base, so that minimum pairs with minimum. Both present aliases do, and I see no reason to handle a negative scale before a row needs one.

An unbuilt slot deserves its own check, and it has to come first. The arrays are zero-filled, so a row that is counted but never built has a null name, and for a sensor the zero kind happens to be `SENSOR_ALIAS` with target 0. Without the name check it would look like a valid alias of the first sensor. Testing all the names before anything else also makes the `strcmp` in the lookups safe. A repeated name is then easy to detect, because the lookup returns the earlier row.

For alias sensors I follow the chain of targets until it reaches another kind. A range check on one target is not enough, since an alias may point at an alias, as `srcff` does. Two aliases pointing at each other would loop for ever, so the walk is limited to the number of sensors. This does not prove that a target is the intended one after a renumbering, only that it leads to a real sensor; the comment there keeps its warning and says what is checked.

For ADC sensors I look for the first opcode with `OPC_READ` set and require `replyIndex` to equal its position. A list that selects a channel and then reads it should have 1, and a list that starts with a read should have 0. This links two fields that are set separately. Zones on the MS electronics get a similar check that `dacOpcIndex` lies inside the opcode template. A zone that names a measuring sensor must find it in the sensor table, so that check runs after both tables are built.

One thing the checks must not do is call the function of a FUNCTION sensor. `compute` increments `functionCalls`, which tests read, and `fnull` has nothing to call. Beyond the names, which are tested for every row, the sensor checks therefore act only on the alias and ADC kinds. Otherwise they read the tables and write nothing, so a refill keeps the same addresses and contents as before.

The checks run on every pass, between the builders and the assignments to `msConfig`. That keeps a bad table from being published, and it covers refills as well as power-on at negligible cost. On failure I print one line to stderr and call `std::abort()`, which is how `tables()` already treats a missing allocation. A return code would not fit, since `tables` is registered as a callback that returns nothing.

The suites that use this fixture should pass unchanged at power-on and after a refill, and that is the main thing to confirm. It is also worth pinning that `functionCalls` is still 0 right after a power-on pass. The failing side is harder to test because the rows are fixed in the code; I would try it by hand, by altering the maximum of `quad` and the flag of `ondem` in turn and reading the message.

@@ -1,9 +1,13 @@
 // The test model's zone and sensor tables: table fields only, written at power-on into zero-filled
-// tracked allocations and again in place at every refill, as the families write theirs.
+// tracked allocations and again in place at every refill, as the families write theirs. Each pass
+// then checks the relations between the rows before it hands the tables to msConfig.
 #include "tests/firmware/control/fixture_zones.h"
 #include "tests/firmware/control/fixture_model.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "firmware/core/ms_config.h"
@@ -23,6 +27,26 @@
 // arrays without a check, relying on tables() to have tested them.
 Zone* zones = nullptr;
 Sensor* sensors = nullptr;
+
+// A broken relation is a mistake in this file or its header, so the run ends with the row's name
+// instead of letting a test fail later on tables at odds with themselves.
+void require(bool ok, const char* table, uint16_t row, const char* name, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "fixture %s %u (%s): %s\n", table, static_cast<unsigned>(row),
+               name != nullptr ? name : "no name", rule);
+  std::abort();
+}
+
+void requireZone(bool ok, uint16_t i, const char* rule) {
+  require(ok, "zone", i, zones[i].parm.mnemonic, rule);
+}
+
+void requireSensor(bool ok, uint16_t i, const char* rule) {
+  require(ok, "sensor", i, sensors[i].name, rule);
+}
+
+// Equal but for the rounding of a conversion; zone values are at most in the hundreds.
+bool sameValue(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
 // Hooks for "quadf", whose base "quad" is in Celsius: 212 becomes (212 - 32) / 1.8 = 100 on the
 // way to the base, and 100 x 1.8 + 32 = 212 on the way back.
@@ -118,9 +142,12 @@
   quad.restoreAfterStop = 1;
 
   // The limits and default mirror those of "quad" through base = 2 v + 10: -5 gives 0, 120 gives
-  // 250 and the default 45 gives 100. Changing one zone means recomputing the other.
+  // 250 and the default 45 gives 100. Changing one zone means recomputing the other;
+  // checkAliasZone() stops a pass in which they disagree.
   Zone& quadx2 = zone(Z_QUADX2, "quadx2", PARM_ALIAS, -5.0, 120.0, 45.0, "%.1lf");
   alias(quadx2, "quad", 2.0, 10.0, nullptr, nullptr);
+  // Half the 2.0 of "quad", by the scale alone.
+  quadx2.defaultTolerance = 1.0;
   Zone& quadf = zone(Z_QUADF, "quadf", PARM_ALIAS, 32.0, 482.0, 212.0, "%.1lf");
   alias(quadf, "quad", 1.0, 0.0, fahrenheitToCelsius, celsiusToFahrenheit);
   // The 2.0 degree tolerance of "quad" expressed in Fahrenheit steps: 2.0 x 1.8 = 3.6, without the
@@ -141,6 +168,64 @@
 
   Zone& srctype = zone(Z_SRCTYPE, "srctype", PARM_SOFT, 0.0, 10.0, 0.0, "%.0lf");
   srctype.initialControl = 0;
+}
+
+// The conversions as ms_records.h gives them: units hook, scale, offset towards the base, and the
+// reverse order on the way back.
+double aliasToBase(const ParmAlias& a, double value) {
+  const double units = a.unitsConvert != nullptr ? a.unitsConvert(value) : value;
+  return units * a.scale + a.offset;
+}
+
+double baseToAlias(const ParmAlias& a, double value) {
+  const double units = (value - a.offset) / a.scale;
+  return a.fromBase != nullptr ? a.fromBase(units) : units;
+}
+
+// The first zone of that name; every slot must have a name by now.
+const Zone* zoneNamed(const char* name) {
+  for (uint16_t i = 0; i < N_ZONES; ++i) {
+    if (std::strcmp(zones[i].parm.mnemonic, name) == 0) return &zones[i];
+  }
+  return nullptr;
+}
+
+void checkAliasZone(uint16_t i) {
+  const Zone& z = zones[i];
+  const ParmAlias& a = z.parm.alias;
+  const Zone* base = zoneNamed(a.baseName);
+  requireZone(base != nullptr && base != &z, i, "the base is not another zone of the table");
+  // A value of the alias, then the value of the base that it stands for.
+  const double pairs[][2] = {{z.parm.min.value, base->parm.min.value},
+                             {z.parm.max.value, base->parm.max.value},
+                             {z.parm.defaultValue, base->parm.defaultValue}};
+  for (const auto& pair : pairs) {
+    requireZone(sameValue(aliasToBase(a, pair[0]), pair[1]), i,
+                "a limit or the default does not convert to the base's");
+    requireZone(sameValue(baseToAlias(a, pair[1]), pair[0]), i,
+                "a limit or the default of the base does not convert back");
+  }
+  // The tolerance is a difference, so it is converted as the distance between two values.
+  const double distance = aliasToBase(a, z.parm.defaultValue + z.defaultTolerance) -
+                          aliasToBase(a, z.parm.defaultValue);
+  requireZone(sameValue(distance, base->defaultTolerance), i,
+              "the tolerance does not convert to the base's");
+}
+
+void checkZones() {
+  // All names first, since the lookups compare them. A slot nobody built is still zero.
+  for (uint16_t i = 0; i < N_ZONES; ++i) {
+    requireZone(zones[i].parm.mnemonic != nullptr, i, "the slot was not built");
+  }
+  for (uint16_t i = 0; i < N_ZONES; ++i) {
+    const Parm& p = zones[i].parm;
+    requireZone(zoneNamed(p.mnemonic) == &zones[i], i, "an earlier zone has the same name");
+    if (p.type == PARM_ALIAS) checkAliasZone(i);
+    if (p.type == PARM_HARD && p.hard.bus == BUS_MSE) {
+      requireZone(p.hard.mse.dacOpcIndex < p.hard.mse.opcTemplate.count, i,
+                  "dacOpcIndex lies outside the opcode template");
+    }
+  }
 }
 
 // ---- sensors ----
@@ -216,14 +301,14 @@
   sensors[S_PRESS].scale = 0.001;
   adc(S_ONDEM, "ondem", 0, {CH_ONDEM}, 12, 0.0, 4095.0);
   // On demand, so the two opcodes of this sensor are left out of ADC_OPCODES in the header;
-  // clearing the flag would make that sum wrong.
+  // clearing the flag would make that sum wrong, and checkSensors() would stop the pass.
   sensors[S_ONDEM].readOnDemand = 1;
   adc(S_SRCTYPE, "srctype", 0, {CH_SRCTYPE}, 12, 0.0, 4095.0);
   sensors[S_SRCTYPE].offset = 3.0;
   aliasSensor(S_SRCF, "srcf", S_SRCTEMP, 1.8, 32.0);
   // The target is itself an alias, so a reading passes through two conversions before reaching
   // "srctemp". Targets are indexes, not names, and must follow any renumbering of the S_
-  // constants.
+  // constants; checkAliasSensor() only makes sure that they lead to a sensor of another kind.
   aliasSensor(S_SRCFF, "srcff", S_SRCF, 0.5, 1.0, less32);
   lonSensor(S_QUAD, "quad", "pdb", "quadtemp");
   lonSensor(S_MSVALVE, "msvalve", "pdb", "msvalve");
@@ -238,11 +323,72 @@
   sensors[S_FNULL].offset = 7.0;
 }
 
+// The first sensor of that name; every slot must have a name by now.
+const Sensor* sensorNamed(const char* name) {
+  for (uint16_t i = 0; i < N_SENSORS; ++i) {
+    if (std::strcmp(sensors[i].name, name) == 0) return &sensors[i];
+  }
+  return nullptr;
+}
+
+// An alias may show another alias, but the chain has to end at a sensor of another kind. One that
+// takes more steps than there are sensors goes round in a circle.
+void checkAliasSensor(uint16_t i) {
+  uint16_t at = i;
+  for (uint16_t steps = 0; sensors[at].kind == SENSOR_ALIAS; ++steps) {
+    requireSensor(steps < N_SENSORS, i, "the chain of targets goes round in a circle");
+    at = sensors[at].target;
+    requireSensor(at < N_SENSORS, i, "a target lies outside the table");
+  }
+}
+
+// replyIndex has to be the place of the first read, after any channel select.
+void checkAdcSensor(uint16_t i) {
+  const SensorAdc& a = sensors[i].adc;
+  uint16_t first = 0;
+  while (first < a.readList.count && (a.readList.opc[first].opcode & OPC_READ) == 0) ++first;
+  requireSensor(first < a.readList.count, i, "the read list has no read");
+  requireSensor(a.replyIndex == first, i, "replyIndex is not the first read of the list");
+}
+
+// Never calls a FUNCTION sensor's function: that would count in functionCalls.
+void checkSensors() {
+  // Names first here too; an unbuilt slot would otherwise pass for an alias of sensor 0.
+  for (uint16_t i = 0; i < N_SENSORS; ++i) {
+    requireSensor(sensors[i].name != nullptr, i, "the slot was not built");
+  }
+  unsigned opcodes = 0;
+  for (uint16_t i = 0; i < N_SENSORS; ++i) {
+    const Sensor& s = sensors[i];
+    requireSensor(sensorNamed(s.name) == &s, i, "an earlier sensor has the same name");
+    if (s.kind == SENSOR_ALIAS) checkAliasSensor(i);
+    if (s.kind == SENSOR_ADC) {
+      checkAdcSensor(i);
+      if (!s.readOnDemand) opcodes += s.adc.readList.count;
+    }
+  }
+  if (opcodes != ADC_OPCODES) {
+    std::fprintf(stderr, "fixture sensors: %u opcodes every second, but ADC_OPCODES is %u\n",
+                 opcodes, static_cast<unsigned>(ADC_OPCODES));
+    std::abort();
+  }
+}
+
+// Needs both tables built and their names checked.
+void checkZoneSensors() {
+  for (uint16_t i = 0; i < N_ZONES; ++i) {
+    const char* name = zones[i].sensorName;
+    requireZone(name == nullptr || sensorNamed(name) != nullptr, i,
+                "the measuring sensor is not in the sensor table");
+  }
+}
+
 }  // namespace
 
 // Power-on must come first, as only it allocates. Later passes rewrite the same memory, so
 // addresses of zones and sensors taken earlier stay valid while their table fields return to the
-// values above.
+// values above. Every pass is checked before msConfig gets the tables, and a broken relation
+// between rows aborts with a line on stderr.
 void tables(uint8_t powerOn) {
   if (powerOn) {
     zones = static_cast<Zone*>(tqMalloc(N_ZONES * sizeof(Zone), "Fixture Zones"));
@@ -255,6 +401,9 @@
   if (zones == nullptr || sensors == nullptr) std::abort();
   buildZones();
   buildSensors();
+  checkZones();
+  checkSensors();
+  checkZoneSensors();
   msConfig.nZones = N_ZONES;
   msConfig.zones = zones;
   msConfig.nSensors = N_SENSORS;
